Dragging a bar measures the pointer against the bar's own screen rectangle, but the fill does not always run over that rectangle. When the fill sits in an area set in from the bar's edges, its end drifts away from the pointer, most of all near the two ends. A slider should feel attached to the finger. While it is dragged, the pointer should be measured over the area in which the fill actually runs, whether the bar moves a rect or fills an image. If that area is empty or centred outside the bar, the drag should keep using the bar's own rectangle.

The bar translates positions in two directions, and the two do not share a reference. `Drag` takes `ScreenRect()`, the rectangle of the bar's object, and divides the pointer's distance from one edge by that rectangle's size. `UpdateFill` writes the normalised value `n` into the anchors of the fill rect, and anchors are fractions of the fill's parent. If the parent is narrower than the bar, the same fraction means two different points on the screen.

Take a `LeftToRight` bar from x = 100 to x = 300 with a range of 0 to 1. Its fill has no offsets of its own and sits in an area inset by 20 pixels on each side, so from 120 to 280. A pointer at x = 140 gives (140 - 100) / 200 = 0.2 today. The fill then ends at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the pointer. With the area as the reference, the same pointer gives (140 - 120) / 160 = 0.125, and the fill ends at exactly 140.

The ends of the range improve as well. A pointer at x = 290 gives 0.95 today, so the user has to travel through the padding to the bar's outer edge to reach the maximum. Measured over the area, it gives 170 / 160, which is above 1, and since the value always stays within the range, the bar shows its maximum. The padding becomes a margin in which the end value is easy to hit.

The first thing I need is the screen rectangle of the fill's parent. The fill's current rectangle is no use directly, because it only covers the part up to the current value, and at the minimum it may have no width to scale up from. `UiRect::Stretch` with no definition lays a rect over its whole parent, and `ScreenRect` on the result then gives the area. So `AnchorArea` stretches the fill, measures it and puts the layout back.

`Stretch` documents that it keeps the pivot and sets the edges from the anchors, so the fields to save are `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`. I restore all four instead of relying on the later fill update, because `UpdateFill` writes only the anchors along the direction. A fill with its own height or offset would otherwise lose that layout on the first drag. Nothing else runs between the stretch and the restore, so no half-changed layout can be drawn.

An alternative is to work out the parent's rectangle arithmetically from the fill's rectangle, its anchors and its offsets. That divides by the span of the anchors, which is zero at the minimum value, exactly where many drags start. Another is to walk up to the parent object, but then this code would repeat layout rules that `UiRect` already owns. Measuring through `Stretch` and `ScreenRect` leaves those rules where they are.

A bar with only a fill image needs a different area. `UpdateFill` passes `n` to `SetFillAmount`, which is the drawn fraction of the image's own rect, so the reference is that rect and not its parent. `FrameOf(image->Owner()).rect` gives it, and it also covers an image whose object has no `UiRect` and therefore uses the rectangle above it. When a bar has both a fill rect and an image, the rect comes first, because it is the part whose edge moves across the bar.

A fill does not have to be on the bar at all, since a bar can drive a gauge in another corner of the screen. Measuring a drag over that gauge would send nearly every pointer position to one end of the range. `IsTrackOf` therefore accepts an area only when it is not empty and its centre lies inside the bar's rectangle. An unsuitable rect falls through to the image, and then to the bar itself, which is the present behaviour.

I use the centre rather than full containment because a fill area may reasonably be taller than the bar's object, or stick out by a few pixels. The emptiness test also covers a fill that is not under a canvas, since its rectangle is then empty. If the bar itself has an empty rectangle, it contains no centre, so `DragRect` hands that rectangle back. The comment in `Drag` about a rectangle without extent giving 0 still holds, and now it can only concern the bar's own rectangle.

Two limits are worth knowing. If the fill has offsets of its own, its anchor lands under the pointer and its visible edge stays away from it by that offset, because the anchor is what `n` controls. If the fill's object has a local scale other than 1, the stretched rectangle carries that scale too, so the match is only approximate. Both are unusual for a fill, and I prefer one clear rule to special cases for them.

The fractions themselves stay with the existing switch, which only receives a better rectangle, so all four directions benefit. For a fill that spans the whole bar, the area equals the bar's rectangle and the resulting value is the same, apart from possible float rounding in the layout. The comment at the top of the file says that a drag becomes a fraction of the bar's rectangle, so it has to be corrected. The loading bar and the speed bar set their values from code, so they should not be affected.

A test should build a slider under a canvas with an inset fill area, press at a point such as x = 140 above, and expect 0.125 with the fill's right edge at the pointer. It should repeat this for a vertical direction and for a bar with only an image. It should also check that the fill's `sizeDelta`, `anchoredPosition` and other-axis anchors are unchanged after a drag, and that a fill placed elsewhere on the screen leaves the drag measured over the bar.

@@ -1,8 +1,9 @@
 /*
  * Turns requested values, range changes and pointer positions into one stored value and a matching
  * fill. Values and range edits go through Set, which constrains the number, stores it, updates the
- * fill and then fires the event if asked to. A drag first becomes a fraction of the bar's screen
- * rectangle, then a value.
+ * fill and then fires the event if asked to. A drag first becomes a fraction of the screen
+ * rectangle that the fill runs over, so that the fill's end follows the pointer, then a value. A
+ * bar without a fill of its own on it uses its own screen rectangle instead.
  */
 #include "engine/ui/Bar.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The screen rectangle that the anchors of `fill` are fractions of: its parent's. The fill covers
+// only the part up to the current value, so it is stretched over the whole parent to be measured,
+// and its layout is put back afterwards.
+PixelRect AnchorArea(UiRect& fill) {
+  const glm::vec2 anchorMin = fill.anchorMin;
+  const glm::vec2 anchorMax = fill.anchorMax;
+  const glm::vec2 anchoredPosition = fill.anchoredPosition;
+  const glm::vec2 sizeDelta = fill.sizeDelta;
+  const PixelRect area = fill.Stretch().ScreenRect();
+  fill.anchorMin = anchorMin;
+  fill.anchorMax = anchorMax;
+  fill.anchoredPosition = anchoredPosition;
+  fill.sizeDelta = sizeDelta;
+  return area;
+}
+
+// Whether a drag on `bar` can be measured over `area`. A bar may also drive a fill elsewhere on
+// the screen, and pointer positions on the bar mean nothing there.
+bool IsTrackOf(const PixelRect& area, const PixelRect& bar) {
+  return !area.IsEmpty() && bar.Contains(area.Centre());
+}
+
+// The screen rectangle over which a drag runs from the minimum to the maximum: the area of the
+// fill rect, else that of the fill image, else the bar's own rectangle.
+PixelRect DragRect(const PixelRect& bar, UiRect* fill, const Image* image) {
+  if (fill) {
+    const PixelRect area = AnchorArea(*fill);
+    if (IsTrackOf(area, bar)) return area;
+  }
+  if (image) {
+    // The fill amount is a fraction of the image's own rect, not of its parent's.
+    const PixelRect area = FrameOf(image->Owner()).rect;
+    if (IsTrackOf(area, bar)) return area;
+  }
+  return bar;
+}
+
+}  // namespace
 
 // Also works for a reversed range: with min 10 and max 0, the value 2.5 gives -7.5 / -10 = 0.75.
 float Bar::NormalisedValue() const {
@@ -64,6 +106,7 @@
   Set(min_ + (max_ - min_) * t, true);
 }
 
+// The fill rect comes before the fill image when a drag looks for the area to measure over.
 void Bar::SetFillRect(UiRect* rect) {
   fillRect_ = rect;
   UpdateFill();
@@ -75,10 +118,11 @@
 }
 
 void Bar::Drag(glm::vec2 position) {
-  const PixelRect rect = ScreenRect();
+  const PixelRect rect = DragRect(ScreenRect(), fillRect_.Get(), fillImage_.Get());
   const glm::vec2 size = rect.Size();
   // Screen y grows downwards, so BottomToTop measures from rect.max.y. A rectangle without extent
-  // along the direction gives 0, the minimum.
+  // along the direction, which only the bar's own can be here, gives 0, the minimum. In the
+  // padding around the fill's area t lies outside 0..1 and stands for the nearer end.
   float t = 0.0f;
   switch (direction) {
     case FillDirection::LeftToRight: t = size.x > 0 ? (position.x - rect.min.x) / size.x : 0; break;
@@ -92,6 +136,7 @@
 void Bar::UpdateFill() {
   const float n = NormalisedValue();
   // Only the anchors along the direction are written; those of the other axis keep their layout.
+  // They are fractions of the fill's parent, the area that AnchorArea measures for a drag.
   if (UiRect* fill = fillRect_.Get()) {
     switch (direction) {
       case FillDirection::LeftToRight: fill->anchorMin.x = 0.0f; fill->anchorMax.x = n; break;
@@ -100,6 +145,7 @@
       case FillDirection::TopToBottom: fill->anchorMin.y = 0.0f; fill->anchorMax.y = n; break;
     }
   }
+  // The image fills a fraction of its own rect, which DragRect uses when no fill rect is suitable.
   if (Image* image = fillImage_.Get()) {
     image->fillDirection = direction;
     image->SetFillAmount(n);
